The PlanEnergy tests mostly check single ranges, so they do not show that a route driven leg by leg costs what the plan says. A wrong charge figure exactly at a charging stop could cancel out in ranges that cross the stop. Please check consecutive legs, each with its own expected energy, against one range over all of them. Cover legs that meet at a stop, several stops including at the route's ends, charge regained downhill, evenly spread energy, and different total energies and point scales. Failures for unusable profiles should also show the profile.

The tests call `between` on one range at a time and compare the result with a worked figure. That pins single answers, but it does not say that the answers fit together. A navigation session most naturally asks for one leg after another, each starting where the last one ended, and the sum has to match what the plan puts on the whole stretch.

The charging stop is where this matters most. In `kWithStop` there are two samples at 2000 m, one at 66 percent and one at 90 percent. The header says that a step up at one distance does not count as charge spent, so the points spent up to 2000 m must be 14 for both samples. Any leg that ends or starts exactly there depends on that value.

Suppose the value at 2000 m wrongly took in the 24 point jump and came out as -10 instead of 14. In the rows beside the assertion, the stop is a range end only in the case from 2000 to 2000 m, which expects 0. It gives 0 with either value, because the range has no length. A range that crosses the stop with both ends elsewhere never reads the value at 2000 m, so it cannot catch the mistake either.

With the same mistake, the leg from 1500 to 2000 m would give -2200 Wh instead of 200 Wh, and the leg from 2000 to 2500 m would give 2900 Wh instead of 500 Wh. The two wrong figures still add up to 700 Wh, which is the right sum. So a check on the sum alone is too weak, and each leg needs its own expected energy.

That settles the shape of the helper. `expect_legs` takes a start and a list of `Leg` values, each holding an end distance and its energy, and starts each leg where the one before it ends. It compares each leg with its figure, and then compares one range over the whole stretch with the sum of the expected figures. I could put more rows into the `Case` table instead, but then nothing would tie the end of one row to the start of the next, and the other tests could not share it.

The helper uses `EXPECT_NEAR` with a tolerance of 1e-6 Wh. `EXPECT_DOUBLE_EQ` works where it is used now, but the new cases bring other scales and differences between interpolated points, and I do not want them to hang on the last bits of rounding. One millionth of a watt-hour is far below any figure in these cases, so the tolerance hides no real error. The existing exact checks stay as they are.

For `kWithStop` the legs end at 500, 1500, 2000, 2500 and 3000 m, with 500, 700, 200, 500 and 500 Wh. They add up to 2400 Wh, the plan's total. A second profile has stops at 0, 1000, 2000 and 3000 m, so it also has one at each end of the route. Its driving spends 10, 30 and 20 points, and 6000 Wh therefore make 100 Wh a point. The stops at the ends matter because duplicated distances at the first and last sample are a natural place for a lookup to go wrong.

Charge regained on the road has to be told apart from charge added at a stop. In the downhill profile, the range from 500 to 1500 m crosses the lowest charge: it spends 2.5 points and regains 1, so at 100 Wh a point it costs 150 Wh. I also want a descent that ends at a stop. There the charge goes from 40 to 45 percent over a kilometre and then jumps to 70 percent at 2000 m. The first rise must give -500 Wh and the jump must give nothing, which leaves 15 points for 1500 Wh.

The fallback needs the same treatment. For each unusable profile the present loop checks one range, from 0 to 1500 m. With 2400 Wh over 3000 m, a metre costs 0.8 Wh, so legs ending at 750, 1500, 2000 and 3000 m cost 600, 600, 400 and 800 Wh. In the test with no profile at all, I run the legs from -1000 to 9000 m, so that the stretches before the start and past the end must add 0 and the whole must still be 2400 Wh.

The messages in the unusable loop need work at the same time. They print `samples.size()`, and a count does not identify a profile when two rows have the same number of samples. The new helper would make this worse, since its own messages name distances and not the profile. A `SCOPED_TRACE` with `::testing::PrintToString(samples)` puts the actual pairs on every failure inside the loop, including those raised in the helper, so the streamed counts are no longer needed.

The last property is that the total energy sets the size and the profile only the shape. A profile with half the points of `kWithStop` spends 12 points instead of 24, so 2400 Wh make 200 Wh a point, and its three legs must still cost 1000, 400 and 1000 Wh. Conversely, `kWithStop` with 4800 Wh must double each leg. This would catch an implementation that took a fixed number of watt-hours per point.

I leave negative and non-finite totals out of the leg checks. The header does not spell out what energy a range then gets, and I do not want a test to invent a rule. The new expectations follow from the header's description and the figures in the profiles, so they should hold for the class as it stands, although they still have to be run. The comment at the top should also mention that legs which meet add up.

@@ -4,6 +4,7 @@
  * profile's drop in percent points, scaled so that all points spent make the total. A charging
  * stop adds nothing, and charge regained counts back. Without a usable profile, the energy is
  * spread evenly over the length. Ranges are clamped to the route, and reversed or NaN ends give 0.
+ * Either way, legs that meet add up to the energy of one range over all of them.
  */
 #include "torvi_router/nav_plan_energy.hpp"
 
@@ -31,6 +32,28 @@
   return profile;
 }
 
+// Far below any energy in these tests, and far above the rounding of a sum of legs.
+constexpr double kToleranceWh = 1e-6;
+
+// One leg of a drive: where it ends, and the energy it should take from the end of the leg before.
+struct Leg {
+  double to_m;
+  double wh;
+};
+
+// Drives the legs one after another from `from_m`. Checks the energy of each leg, as errors where
+// two legs meet cancel out in their sum, and then that one range over all legs gives the sum.
+void expect_legs(const PlanEnergy& energy, double from_m, const std::vector<Leg>& legs) {
+  double start_m = from_m;
+  double sum_wh = 0.0;
+  for (const Leg& leg : legs) {
+    EXPECT_NEAR(energy.between(start_m, leg.to_m), leg.wh, kToleranceWh) << start_m << " to " << leg.to_m;
+    start_m = leg.to_m;
+    sum_wh += leg.wh;
+  }
+  EXPECT_NEAR(energy.between(from_m, start_m), sum_wh, kToleranceWh) << "all legs from " << from_m;
+}
+
 // 24 points spent driving 3 km, a charging stop at 2 km: 2400 Wh make 100 Wh a point.
 const std::vector<std::pair<double, double>> kWithStop{
     {0.0, 80.0}, {1000.0, 70.0}, {2000.0, 66.0}, {2000.0, 90.0}, {3000.0, 80.0}};
@@ -52,6 +75,17 @@
                        Case{kNaN, 500.0, 0.0}, Case{0.0, kNaN, 0.0}, Case{4000.0, 5000.0, 0.0}}) {
     EXPECT_DOUBLE_EQ(energy.between(c.from_m, c.to_m), c.wh) << c.from_m << " to " << c.to_m;
   }
+  // Two of the legs meet at the stop: 2 points up to it, 5 points after it.
+  expect_legs(energy, 0.0, {{500.0, 500.0}, {1500.0, 700.0}, {2000.0, 200.0}, {2500.0, 500.0}, {3000.0, 500.0}});
+}
+
+TEST(PlanEnergy, SeveralStopsAddNoneEvenAtTheEndsOfTheRoute) {
+  // Stops at 0, 1000, 2000 and 3000 m; 10, 30 and 20 points spent between them: 100 Wh a point.
+  const PlanEnergy energy(profile({{0.0, 50.0}, {0.0, 80.0}, {1000.0, 70.0}, {1000.0, 90.0},
+                                   {2000.0, 60.0}, {2000.0, 75.0}, {3000.0, 55.0}, {3000.0, 85.0}}),
+                          6000.0, 3000.0);
+  ASSERT_TRUE(energy.follows_profile());
+  expect_legs(energy, 0.0, {{500.0, 500.0}, {1000.0, 500.0}, {2000.0, 3000.0}, {3000.0, 2000.0}});
 }
 
 TEST(PlanEnergy, EnergyRegainedDownhillCountsBack) {
@@ -61,6 +95,16 @@
   // Between 1000 and 2000 m the charge rises 2 points, so the energy is -200 Wh.
   EXPECT_DOUBLE_EQ(energy.between(1000.0, 2000.0), -200.0);
   EXPECT_DOUBLE_EQ(energy.between(0.0, 2000.0), 300.0);
+  // The middle leg crosses the lowest charge: 2.5 points spent, 1 regained.
+  expect_legs(energy, 0.0, {{500.0, 250.0}, {1500.0, 150.0}, {2000.0, -100.0}});
+}
+
+TEST(PlanEnergy, ADescentToAStopCountsBackButTheStopDoesNot) {
+  // 10 points spent, 5 regained on the road, 25 charged at the stop, 10 spent: 15 points in all.
+  const PlanEnergy energy(
+      profile({{0.0, 50.0}, {1000.0, 40.0}, {2000.0, 45.0}, {2000.0, 70.0}, {3000.0, 60.0}}), 1500.0, 3000.0);
+  ASSERT_TRUE(energy.follows_profile());
+  expect_legs(energy, 0.0, {{1000.0, 1000.0}, {2000.0, -500.0}, {3000.0, 1000.0}});
 }
 
 // Profiles that cannot give the shape: the energy is spread evenly over the total, 2400 Wh
@@ -78,10 +122,12 @@
       {{0.0, 1e308}, {1000.0, -1e308}, {3000.0, 0.0}}  // the points spent overflow
   };
   for (const auto& samples : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(samples));
     const PlanEnergy energy(profile(samples), 2400.0, 3000.0);
-    EXPECT_FALSE(energy.follows_profile()) << samples.size();
-    // Evenly spread: 1500 of 3000 m takes half of 2400 Wh.
-    EXPECT_DOUBLE_EQ(energy.between(0.0, 1500.0), 1200.0) << samples.size();
+    EXPECT_FALSE(energy.follows_profile());
+    // Evenly spread: 1500 of 3000 m takes half of 2400 Wh, and each metre 0.8 Wh.
+    EXPECT_DOUBLE_EQ(energy.between(0.0, 1500.0), 1200.0);
+    expect_legs(energy, 0.0, {{750.0, 600.0}, {1500.0, 600.0}, {2000.0, 400.0}, {3000.0, 800.0}});
   }
   // A profile, but no total energy to size it.
   for (const double total_wh : {0.0, -2400.0, kNaN, kInf}) {
@@ -96,11 +142,27 @@
   EXPECT_DOUBLE_EQ(energy.between(2500.0, 9000.0), 400.0);
   EXPECT_EQ(energy.between(3500.0, 9000.0), 0.0);
   EXPECT_EQ(energy.between(1000.0, 1000.0), 0.0);
+  // The legs before the start and past the end add nothing to the plan's 2400 Wh.
+  expect_legs(energy, -1000.0, {{0.0, 0.0}, {1000.0, 800.0}, {2500.0, 1200.0}, {3000.0, 400.0}, {9000.0, 0.0}});
   // A length that is zero, negative or not finite gives 0 for any range.
   for (const double total_m : {0.0, -3000.0, kNaN, kInf}) {
     EXPECT_EQ(PlanEnergy(profile({}), 2400.0, total_m).between(0.0, 1000.0), 0.0) << total_m;
   }
 }
 
+TEST(PlanEnergy, TheTotalEnergySizesTheProfile) {
+  // Half the points of kWithStop, as with a battery twice as large: 2400 Wh make 200 Wh a point.
+  const std::vector<std::pair<double, double>> half_the_points{
+      {0.0, 40.0}, {1000.0, 35.0}, {2000.0, 33.0}, {2000.0, 45.0}, {3000.0, 40.0}};
+  for (const auto& samples : {kWithStop, half_the_points}) {
+    SCOPED_TRACE(::testing::PrintToString(samples));
+    expect_legs(PlanEnergy(profile(samples), 2400.0, 3000.0), 0.0,
+                {{1000.0, 1000.0}, {2000.0, 400.0}, {3000.0, 1000.0}});
+  }
+  // Twice the energy on the same profile doubles each leg.
+  expect_legs(PlanEnergy(profile(kWithStop), 4800.0, 3000.0), 0.0,
+              {{1000.0, 2000.0}, {2000.0, 800.0}, {3000.0, 2000.0}});
+}
+
 }  // namespace
 }  // namespace torvi_router
